The conversion tests for ScreenScale look at a handful of hand-picked lengths, so they do not establish what happens to a position that is converted to the other unit and back again. Positions are exchanged in virtual units, and a pixel that shifts on the way would leave things visibly misplaced. Please cover round trips over the full width, including negative positions, for one-to-one, slightly narrow, half-width and quarter-width screens. A screen pixel must come back unchanged. A virtual position may move only by a small amount that is stated for each case.

The narrow-screen case uses a screen of 1024 pixels and a virtual width of 1152, and it checks the conversions at 100, 89, 0 and -100. The wide-screen case checks 123 in both directions. The pair 100 and 89 happens to form a round trip, but it is a single position. ScreenScale exists so that positions can travel between machines in virtual units, so the trip there and back is the property that matters most, and these checks only sample it.

The two directions do not behave alike. On a scaled screen one pixel covers more than one virtual unit. Rounding to a whole virtual unit is wrong by at most half a unit, which is less than half a pixel, so the way back must round to the pixel that was the start. That argument holds for any scale up to 1. In the other direction several virtual positions share one pixel, so some of them cannot come back exactly. A test that demanded equality both ways would be wrong.

An example shows what the sampled positions can miss. With 1024 against 1152, pixel 89 is 100.125 virtual units, and both rounding and plain truncation give 100, so the present check at 89 accepts either. Pixel 7 is 7.875 units. Rounding gives 8, which converts back to 7.11 and so to 7, while truncation gives 7, which converts back to 6.22 and so to 6. A loop over the pixels includes position 7 and pins the correct result at this scale. I do not claim that truncation would go unnoticed by the half-way cases, which probably catch it at another scale.

The virtual direction needs a bound instead of equality. At 1024 against 1152, virtual 4 gives 3.56 and virtual 5 gives 4.44, and both land on pixel 4. I want those two values written out, because they explain why the allowed drift is 1 and not 0. At scale 0.5 virtual 3 gives 1.5, which rounds to pixel 2 and comes back as 4. At scale 0.25 virtual 6 also gives 1.5 and pixel 2, but comes back as 8, so the bound there has to be 2.

I put both loops into one helper, expectRoundTrips, which takes the ScreenScale and the largest allowed virtual drift. The alternative is to derive the bound from scale inside the helper, but then the test would repeat the arithmetic that it is meant to check, and a wrong scale could loosen its own limit. A number passed by each case is easier to read and cannot move with the result. Writing the loops out in every case would only repeat them.

The loops run from the negative width to the positive width, because the narrow case already expects negative positions to mirror positive ones. The helper uses ASSERT_EQ and ASSERT_NEAR, so a broken conversion stops at the first bad position instead of printing thousands of failures. Since a failure is then reported inside the helper, the message has to carry both widths. ASSERT_NEAR accepts the integers directly, so no further include is needed.

For the one-to-one screens, 1152 and 1600, the permitted drift is 0, since the scale is 1 there. For the scaled screens I add widths just above half of the virtual width and just below the full width, namely 577 and 1151, together with 800, 899 and 900. The last two stand on either side of the 900 pixel limit for smallScreen, which should have no influence on the conversion. At all five widths half a pixel is less than one virtual unit, so a drift of 1 is the right limit.

Nothing in ScreenScale has to change, because its documented contract is to multiply or divide by scale and then round to the nearest whole number. The expectations follow from that contract, and the existing checks remain as they are. I leave widths of zero out of the round trips, since the case for nonsense widths deals with them separately.

@@ -24,6 +24,21 @@
     return s;
 }
 
+// Converts every position from minus the width to plus the width to the other unit and back. A
+// pixel must come back unchanged, because it is never smaller than a virtual unit. Virtual
+// positions can share a pixel, so they may come back up to maxVirtualDrift units away.
+void expectRoundTrips(const ScreenScale& s, int maxVirtualDrift)
+{
+    for (int px = -s.screenWidthPx; px <= s.screenWidthPx; ++px) {
+        ASSERT_EQ(s.virtualToScreen(s.screenToVirtual(px)), px)
+            << "screen " << s.screenWidthPx << ", virtual " << s.virtualWidth;
+    }
+    for (int pos = -s.virtualWidth; pos <= s.virtualWidth; ++pos) {
+        ASSERT_NEAR(s.screenToVirtual(s.virtualToScreen(pos)), pos, maxVirtualDrift)
+            << "screen " << s.screenWidthPx << ", virtual " << s.virtualWidth;
+    }
+}
+
 } // namespace
 
 TEST(ScreenScale, NarrowScreenScalesBothWays)
@@ -37,6 +52,10 @@
     EXPECT_EQ(s.virtualToScreen(0), 0);
     // Negative positions mirror positive ones: -88.9 gives -89.
     EXPECT_EQ(s.virtualToScreen(-100), -89);
+    // Two virtual positions can share a pixel, so only one of them can come back exactly.
+    EXPECT_EQ(s.virtualToScreen(4), 4); // 3.56
+    EXPECT_EQ(s.virtualToScreen(5), 4); // 4.44
+    expectRoundTrips(s, 1);
 }
 
 TEST(ScreenScale, WideScreenIsOneToOne)
@@ -48,6 +67,7 @@
         EXPECT_DOUBLE_EQ(s.scale, 1.0);
         EXPECT_EQ(s.virtualToScreen(123), 123);
         EXPECT_EQ(s.screenToVirtual(123), 123);
+        expectRoundTrips(s, 0);
     }
 }
 
@@ -92,6 +112,25 @@
     EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(ScreenScale, PixelsSurviveTheTripThroughVirtualUnits)
+{
+    // Wider than half the virtual width: half a pixel is less than one virtual unit.
+    for (int screen : {577, 800, 899, 900, 1151}) {
+        expectRoundTrips(make(screen, 1152), 1);
+    }
+
+    const ScreenScale half = make(576, 1152); // scale 0.5
+    EXPECT_EQ(half.screenToVirtual(3), 6);
+    EXPECT_EQ(half.virtualToScreen(6), 3);
+    EXPECT_EQ(half.screenToVirtual(half.virtualToScreen(3)), 4); // 1.5 gives pixel 2
+    expectRoundTrips(half, 1);
+
+    // The coarser the scale, the further a virtual position moves; pixels still stay put.
+    const ScreenScale quarter = make(288, 1152); // scale 0.25
+    EXPECT_EQ(quarter.screenToVirtual(quarter.virtualToScreen(6)), 8); // 1.5 gives pixel 2
+    expectRoundTrips(quarter, 2);
+}
+
 TEST(ScreenScale, NonsenseWidthsDoNotDivideByZero)
 {
     // A plain 0 / 1152 would give a scale of 0, and screenToVirtual would then divide by it.
